The drop view misjudges file URLs that carry a host. Some drag sources write this machine's own name, or localhost, into the URL of the first item. An export folder or zipped export dragged that way is refused, although it lies on the local disk. A URL that names another machine is looked up on the local disk with that name as the first folder, so an unrelated folder could be taken.

Exports whose URL names this machine should be accepted and delivered under their plain local path, and the URL reported for them should carry no host. URLs of other machines should be refused.

The decision whether to take a drag rests on the first URL in the mime data. `acceptableFolderURL` asks `isLocalFile()`, turns the URL into a path with `localPath`, and reads the resource values of that path. `isLocalFile()` only looks at the scheme, so any `file:` URL passes it, whatever host the URL carries. From there on, nothing in the function looks at the host again.

The host still has an effect, because `localPath` builds its path from `url.toLocalFile()`. For a URL with a non-empty host, Qt returns the form used for network shares: two slashes, the host, then the path. On Linux a double slash at the start means the same as a single one, so the host becomes the name of a folder in the root directory. That is the cause of both halves of the problem.

Hosts in file URLs are legitimate. A drag can cross from a window that runs on one machine to a window that runs on another while both share a display, and a source can put its own host name in the URL so that the receiver can tell. Most sources leave the host empty, which is why the present code works for them. `localhost` is the other conventional spelling for the local machine.

Take a machine called desk with an export folder at /data/Export, dragged as file://desk/data/Export. Under the present lines `toLocalFile()` gives //desk/data/Export. Normally there is no /desk folder, so `uncachedResourceValuesForKeys` returns nothing and the drag is refused. With the new lines the host is recognised as this machine and dropped, the path is /data/Export, the directory check succeeds, and the delegate receives /data/Export.

The opposite case is file://attic/mnt/Export, dragged from a machine called attic. The present lines look at //attic/mnt/Export, which is /attic/mnt/Export on the local disk. If a folder happens to exist there, it is accepted and delivered, although it is not the folder the user dragged. With the new lines the host is neither empty, nor localhost, nor this machine's name, so the item is refused before the file system is consulted.

The host check belongs in the step that turns a URL into a path, because that is where the wrong path arises. I therefore replace `localPath` with a helper that returns nothing when the URL is not a local file or its host is not this machine. Otherwise it returns the path together with a URL that has no host. The loop that strips a trailing slash stays as it is, since "file:///a/b/" must still name the folder b.

For the comparison I use `QSysInfo::machineHostName()`, which is in the Qt Core module that the file already relies on. `QHostInfo` would pull in the network module and could tempt someone into name resolution, which has no place in a handler that runs while the user is dragging. `QUrl` stores hosts in lower case while the machine's name may contain capitals, so the comparison ignores case. Otherwise a machine called Desk would still refuse its own files.

I compare whole names and do not try to match desk against desk.example.org. Two machines in different domains can share a short name, and treating them as one would bring back the lookup of a foreign path on the local disk. When the name is not exactly this machine's, a refusal is the safer answer, because a wrong folder delivered silently is worse than a drag that is not taken.

The URL that `acceptableFolderURL` returns matters as well. It is public, and its purpose is to say which folder a drag would deliver. If it returned file://desk/data/Export, a caller that applied `toLocalFile()` to it would get the bad path again. Returning the URL without the host gives such a caller /data/Export. For a URL that has no host, `setHost` is not called at all, so those callers get the same URL as before.

A smaller alternative would be to clean the URL inside `acceptableFolderURL` and let `dropEvent` derive the path from the result a second time, as it does now. It would work, but the path that is delivered would then come from a different conversion than the path that was checked. I prefer one file-local function, `acceptableItem`, that yields both the URL and the path. `acceptableFolderURL` hands out the URL, and `dropEvent` passes the path on. The class declaration does not have to change for this.

The other checks keep their order and meaning. A missing mime data object, a drag without URLs and an empty list are refused. Only the first item counts. A package is refused, and so is anything that is not a directory, apart from a zipped export. The archive branch uses `QFileInfo` on `toLocalFile()`, and it has the same host problem today. It now reads the URL without the host, so file://desk/data/Export.zip is judged as the file /data/Export.zip.

A few edge cases are worth going through. For file://localhost/data/Export the present path is //localhost/data/Export and the new one is /data/Export. A URL with a host but no path leaves an empty path once the host is gone, and the helper returns nothing for it, just as the present code refuses an empty path. A path with a trailing slash and a host goes through the same loop as one without a host, so file://desk/data/Export/ also ends up as /data/Export.

In `dropEvent` the sequence stays the same: the action and the item are checked again, `accepting_` is cleared, a refused drop is ignored and loses its highlight, and an accepted one goes to the delegate. Only the source of the path differs. The check on entering a drag probably goes through `acceptableFolderURL`, so the highlight should follow the new rule without further work, but that has to be confirmed when the change is made.

Tests should build mime data from a temporary folder whose URL has its host set. One case uses localhost, one uses `QSysInfo::machineHostName()`, and one uses the same name in upper case. Each should be accepted, and `toLocalFile()` of the result should equal the folder's path. The machine-name cases should be skipped where no name is configured. A zipped export with localhost belongs there too, as does a drop that checks the path the delegate receives. A URL with a made-up foreign host should be refused, and a URL without a host should come back unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSysInfo>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +42,53 @@
     return Qt::IgnoreAction;
 }
 
-std::filesystem::path localPath(const QUrl& url) {
-    std::filesystem::path path(QFile::encodeName(url.toLocalFile()).toStdString());
+// Whether host, as a file URL gives it, is this machine. Most drag sources leave it empty; others
+// give their machine's name, since windows of several machines can share one display.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // QUrl keeps a host in lower case; the machine's own name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// An item of a drag, as this machine's file system has it.
+struct LocalItem {
+    QUrl url;  // without a host, so that toLocalFile() gives the item's path
+    std::filesystem::path path;
+};
+
+// The item url names; nothing when it isn't a file or belongs to another machine.
+std::optional<LocalItem> localItem(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return std::nullopt;
+    LocalItem item{url, {}};
+    // With the host left in, toLocalFile() would give a network share's path: "//host/a/b".
+    if (!url.host().isEmpty()) item.url.setHost(QString());
+    item.path = QFile::encodeName(item.url.toLocalFile()).toStdString();
     // "file:///a/b/" names the folder b; keep its name as the last component.
-    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-    return path;
+    while (!item.path.has_filename() && item.path.has_relative_path()) item.path = item.path.parent_path();
+    if (item.path.empty()) return std::nullopt;
+    return item;
+}
+
+// The item a drag carrying mimeData would deliver; nothing when it is refused.
+std::optional<LocalItem> acceptableItem(const QMimeData* mimeData) {
+    if (mimeData == nullptr || !mimeData->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mimeData->urls();
+    // Only the first item counts; the rest of a multiple drag is ignored.
+    if (urls.isEmpty()) return std::nullopt;
+    std::optional<LocalItem> item = localItem(urls.front());
+    if (!item) return std::nullopt;
+    const auto values = uncachedResourceValuesForKeys(
+        item->path, {std::string(kURLIsDirectoryKey), std::string(kURLIsPackageKey)}, nullptr);
+    if (!values) return std::nullopt;
+    const auto directory = values->find(kURLIsDirectoryKey);
+    // A zipped export is taken as its folder is.
+    if (directory != values->end() && !directory->second && isArchiveName(item->path) &&
+        QFileInfo(item->url.toLocalFile()).isFile())
+        return item;
+    if (directory == values->end() || !directory->second) return std::nullopt;
+    const auto package = values->find(kURLIsPackageKey);
+    if (package != values->end() && package->second) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -58,24 +101,9 @@
 NIDragView::~NIDragView() = default;
 
 std::optional<QUrl> NIDragView::acceptableFolderURL(const QMimeData* mimeData) {
-    if (mimeData == nullptr || !mimeData->hasUrls()) return std::nullopt;
-    const QList<QUrl> urls = mimeData->urls();
-    // Only the first item counts; the rest of a multiple drag is ignored.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
-    const std::filesystem::path path = localPath(urls.front());
-    if (path.empty()) return std::nullopt;
-    const auto values = uncachedResourceValuesForKeys(
-        path, {std::string(kURLIsDirectoryKey), std::string(kURLIsPackageKey)}, nullptr);
-    if (!values) return std::nullopt;
-    const auto directory = values->find(kURLIsDirectoryKey);
-    // A zipped export is taken as its folder is.
-    if (directory != values->end() && !directory->second && isArchiveName(path) &&
-        QFileInfo(urls.front().toLocalFile()).isFile())
-        return urls.front();
-    if (directory == values->end() || !directory->second) return std::nullopt;
-    const auto package = values->find(kURLIsPackageKey);
-    if (package != values->end() && package->second) return std::nullopt;
-    return urls.front();
+    const std::optional<LocalItem> item = acceptableItem(mimeData);
+    if (!item) return std::nullopt;
+    return item->url;
 }
 
 void NIDragView::setHighlighted(bool highlighted) {
@@ -117,16 +145,17 @@
 void NIDragView::dropEvent(QDropEvent* event) {
     // Checked again: a synthetic or late drop may carry something else than the drag that entered.
     const Qt::DropAction action = harmlessAction(event->possibleActions());
-    const std::optional<QUrl> url = acceptableFolderURL(event->mimeData());
+    const std::optional<LocalItem> item = acceptableItem(event->mimeData());
     accepting_ = false;
-    if (!url || action == Qt::IgnoreAction) {
+    if (!item || action == Qt::IgnoreAction) {
         event->ignore();
         setHighlighted(false);
         return;
     }
     event->setDropAction(action);
     event->accept();
-    if (delegate_ != nullptr) delegate_->dragViewDidReceiveURL(localPath(*url));
+    // The very path that was checked, not one worked out from the URL again.
+    if (delegate_ != nullptr) delegate_->dragViewDidReceiveURL(item->path);
     // Qt sends no leave after a drop; the drag has ended here.
     setHighlighted(false);
 }
